In the import preview's question grid, the State text and the row colour are worked out separately, and only a comment keeps them in agreement. Have a single rule settle both, so they cannot drift apart, with today's texts and colours unchanged.

The grid classifies each question twice. For `Qt::BackgroundRole`, `data()` tests `importable()` first and then whether `notes` is empty, and picks red, yellow or no colour. The `State` case in `cell()` repeats these two tests in a nested conditional, with the notes test the other way round, and picks one of three texts. The comment there admits the dependency: the order must match for words and colour to agree. Nothing enforces that, so a new category or a reordered test on one side would leave a row whose colour contradicts its text.

I will let one static function, `verdict()`, return the text and the background together, in a small struct private to the model. An enum of three outcomes would also centralise the tests, but each caller would then need its own switch, and the pairing of text and colour would still be spread over two places. The background member is a `QVariant` rather than a `QColor`, because an ordinary row must keep returning an invalid variant. A default `QColor` wrapped in a variant would be a valid value of a different kind, and the view could treat it differently.

The case that matters most is a question with both a problem and notes. Today it gives "不能导入" and `QColor(0xfd, 0xe2, 0xe2)`, because the problem is tested first; `verdict()` keeps that order and gives the same pair. A question with one note and no problem gives "请核对" and `QColor(0xfd, 0xf3, 0xd6)` before and after. One with neither gives "可以导入" and an invalid variant, as now.

The explanation of the test order moves to `verdict()`, and the comment about matching orders goes, since there is no second order left to match. A test should read the `State` cell's display text and background for these three questions, and check that the background of the plain one is invalid.

@@ -85,13 +85,7 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
         const ImportQuestion& q = m_questions[index.row()];
-        if (role == Qt::BackgroundRole) {
-            // Tested before the notes, so a question that has both a problem and notes turns red,
-            // not yellow.
-            if (!q.importable()) return QColor(0xfd, 0xe2, 0xe2);
-            if (!q.notes.isEmpty()) return QColor(0xfd, 0xf3, 0xd6);
-            return {};
-        }
+        if (role == Qt::BackgroundRole) return verdict(q).background;
         const QString text = cell(q, Column(index.column()));
         if (role == Qt::DisplayRole) return oneLine(text);
         // The tooltip keeps the line breaks that oneLine() replaces in the cell, and is limited to
@@ -101,6 +95,18 @@
     }
 
 private:
+    // What the State column says about a question, and the colour of its row.
+    struct Verdict {
+        QString text;
+        QVariant background;  // invalid: the grid's own colour
+    };
+    // The problem is tested before the notes, so a question that has both turns red, not yellow.
+    static Verdict verdict(const ImportQuestion& q) {
+        if (!q.importable()) return {QStringLiteral("不能导入"), QColor(0xfd, 0xe2, 0xe2)};
+        if (!q.notes.isEmpty()) return {QStringLiteral("请核对"), QColor(0xfd, 0xf3, 0xd6)};
+        return {QStringLiteral("可以导入"), {}};
+    }
+
     static QString cell(const ImportQuestion& q, Column column) {
         const store::Question& s = q.question;
         switch (column) {
@@ -109,10 +115,7 @@
             case Number:
                 return q.number;
             case State:
-                // Same order of tests as for the background, so the words and the colour agree.
-                return !q.importable()     ? QStringLiteral("不能导入")
-                       : q.notes.isEmpty() ? QStringLiteral("可以导入")
-                                           : QStringLiteral("请核对");
+                return verdict(q).text;
             case Type:
                 return s.type;
             case Stem:
